`checkStored` refuses a file as having "too many holes to count" when its 4096 stretches of data are used up, even if the hole right behind the last counted stretch already decides the matter. A file with 4096 small stretches followed by one huge hole is simply mostly holes, and its stored size is often known exactly. In such cases the error should be the "mostly holes" one with the matching figure, so that users learn what is wrong with the file. Files whose verdict is still open after that hole keep today's message, and which files are accepted must not change.

`checkStored` asks `storedBytes` whether at least `enough` bytes of a file are stored, and lets it look at no more than `kMaxStoredRuns` stretches of data, which is 4096. If the answer is no, it picks one of three messages from `c.counted` and `c.stored`. The "too many holes to count" message is meant for a count that runs out of stretches before the verdict is known.

The cause of the problem is where the count stops. In the loop of `storedBytes`, `pos` moves to the end of a stretch of data, and the next pass tests `runs == maxRuns` before it calls `lseek` with `SEEK_DATA`. When the limit is reached, the hole behind the last stretch has therefore not been measured, and `c.counted` ends where that hole begins. `checkStored` then sees a count short of `length` with few holes in it, and falls through to the last message, although one more `SEEK_DATA` could show that the holes exceed `holesAllowed`.

Take a file of 268435456 bytes with 4096 bytes of data at every multiple of 8192, 4096 times over, and nothing after that, on a file system with 4096-byte blocks. `holesAllowed` and `enough` are both 134217728. The last stretch ends at 33550336, and 16777216 bytes are stored, so only 16773120 bytes of holes are counted. Today the error says there are too many holes to count, with 16777216 stored in 4096 stretches of the first 33550336 bytes. With the hole behind the last stretch taken into account, `c.counted` becomes 268435456 and the error says that the file is mostly holes, 268435456 bytes long, 16777216 stored.

If the same file has one more block of data at 201326592, the end of the file is not reached, but the verdict is still settled. The holes before that block add up to 201326592 minus 16777216, which is 184549376 and more than the 134217728 allowed. The existing "at most" message then fits, and it gives 83886080 as the upper bound. If the extra block is at 33554432 instead, the hole adds only 4096 bytes, the verdict stays open, and the present message is still the honest one.

I could let `storedBytes` measure the hole itself before it gives up. That would change the `counted` value it returns for a given `maxRuns`, and the unit tests call it directly with their own limits. It would also change the "first N bytes" figure in the message for files that really are cut too finely. Raising the limit would only move the same problem to a larger number of stretches. So I keep the stopping rule of `storedBytes` and do the extra look in `checkStored`, which is where the message is chosen.

Both functions then need the same careful reading of `SEEK_DATA`: `ENXIO` means that nothing is stored up to the file's end, any other failure gives no answer, and a position behind the one asked about is not believed. I move that into a file-local helper, `nextData`, which returns the position of the next data, the end of the range when the rest is a hole, or no value when `lseek` cannot be trusted. The loop in `storedBytes` uses it and still counts the rest as stored when there is no value. The range is already cut to the largest `off_t`, so neither the sum passed as the end nor the conversion back to `off_t` can overflow.

In `checkStored` the extra look is needed only when the count stopped short of `length` and its holes do not yet exceed `holesAllowed`. One comparison then covers both outcomes: `c.counted` moves forward only if the distance from `c.stored` to the next data is more than `holesAllowed`. When the hole runs to the end of the file this always holds, because `c.stored` is already known to be below `enough`, which is `length - holesAllowed`. If `nextData` has no value, the count stays as it is and so does the message.

The set of accepted files does not change. The extra look comes after the `c.stored >= enough` return, so an accepted file takes no additional system call, and a file that gets past that return was refused before as well. The refused files that need the look cost one more `lseek`. The comment above the last message has to say that the hole behind the last stretch has been considered too.

A test should pin down the three layouts above: exactly 4096 stretches with a hole to the end, the same with a distant block of data, and the same with a block close behind. The first two should give the "mostly holes" messages with the exact and the "at most" figure, and the third should keep the "too many holes to count" text with 33550336. Such tests have to be skipped where the file system does not report holes, and their figures depend on its block size being no larger than 4096 bytes.

@@ -4,11 +4,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pkg/sys/sys.h"
 
 namespace quorin::sys {
+
+namespace {
+
+// Where the first data in [at, end) of fd starts: `end` when all of it is a
+// hole, nothing when lseek gives no answer to go by.
+std::optional<std::uint64_t> nextData(int fd, std::uint64_t at, std::uint64_t end) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: nothing stored from here to the file's end.
+    if (errno == ENXIO) return end;
+    return std::nullopt;
+  }
+  // An answer behind the place asked about is not believed.
+  if (static_cast<std::uint64_t>(data) < at) return std::nullopt;
+  return std::min(static_cast<std::uint64_t>(data), end);
+}
+
+}  // namespace
 
 StoredCount storedBytes(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t enough,
                         std::size_t maxRuns) {
@@ -27,28 +46,18 @@
     const std::uint64_t holes = pos - c.stored;
     if (asked && (c.stored >= enough || holes > length - enough)) break;
     if (runs == maxRuns) break;
-    const off_t data = ::lseek(fd, static_cast<off_t>(offset + pos), SEEK_DATA);
-    if (data < 0) {
-      // ENXIO: nothing stored from here to the file's end.
-      if (errno == ENXIO) {
-        pos = length;
-      } else {
-        storedToEnd();
-      }
-      break;
-    }
-    // An answer behind the place asked about is not believed.
-    if (static_cast<std::uint64_t>(data) < offset + pos) {
+    const auto data = nextData(fd, offset + pos, offset + length);
+    if (!data) {
       storedToEnd();
       break;
     }
-    const std::uint64_t dataAt = static_cast<std::uint64_t>(data) - offset;
-    if (dataAt >= length) {
+    const std::uint64_t dataAt = *data - offset;
+    if (dataAt == length) {
       pos = length;
       break;
     }
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole <= data) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(*data), SEEK_HOLE);
+    if (hole <= static_cast<off_t>(*data)) {
       pos = dataAt;
       storedToEnd();
       break;
@@ -69,8 +78,15 @@
   const std::uint64_t holesAllowed = std::max(kHoleAllowance, length / 2);
   if (length <= holesAllowed) return okStatus();
   const std::uint64_t enough = length - holesAllowed;
-  const StoredCount c = storedBytes(fd, 0, length, enough, kMaxStoredRuns);
+  StoredCount c = storedBytes(fd, 0, length, enough, kMaxStoredRuns);
   if (c.stored >= enough) return okStatus();
+  // Out of stretches, the count ends where its last one does. The hole behind
+  // it is counted too when it settles the verdict, as one that reaches the
+  // file's end always does.
+  if (c.counted < length && c.counted - c.stored <= holesAllowed) {
+    const auto data = nextData(fd, c.counted, length);
+    if (data && *data - c.stored > holesAllowed) c.counted = *data;
+  }
   const std::string claim = std::to_string(length) + " bytes long, ";
   if (c.counted == length) {
     return Error("the file is mostly holes: " + claim + std::to_string(c.stored) + " stored");
@@ -80,8 +96,9 @@
     return Error("the file is mostly holes: " + claim + "at most " +
                  std::to_string(length - holes) + " stored");
   }
-  // Out of stretches before the verdict was known: the rest is taken for
-  // holes, since no file the programs are meant for is cut this finely.
+  // Out of stretches, and the hole behind the last one did not settle the
+  // verdict: the rest is taken for holes, since no file the programs are
+  // meant for is cut this finely.
   return Error("the file has too many holes to count: " + claim + std::to_string(c.stored) +
                " stored in " + std::to_string(kMaxStoredRuns) + " stretches of its first " +
                std::to_string(c.counted) + " bytes");
